A failure while the animated view starts or takes a new size leaves it stuck. If starting the drawing thread, hooking into the consolidator or the initial pause throws, the view still counts as shown, so later window events do not try again. If taking the new size throws, the window still counts as being resized, and the drawing thread skips its frames.

After such an exception, neither state should remain set. The exception should still reach the caller, and the next window event should be able to attempt the whole start again, preparation included. Successful starts and resizes should behave as they do now.

Two process-wide flags describe work in progress here, and both assume that the work succeeds. `hookUpConsolidatorIfNecessary` sets `gQuintessentialViewIsCurrentlyShown` to true and only then calls `CreateDrawingThreadIfNecessary` and `HookIntoConsolidator`. `windowDidResize` runs `takeSize` and sets `gQuintessentialWindowIsBeingResized` to false in its last statement. An exception in between unwinds the mutex guards correctly, because those are scoped objects, but nothing restores the flags.

For the start, the consequence comes from the early return on `gQuintessentialViewIsCurrentlyShown`. Suppose `HookIntoConsolidator` throws `std::bad_alloc`. Today the flag stays true, so the next call from `windowDidUpdate` or `windowDidBecomeKey` returns before `mPrepare()` and never reaches the hook again. The view claims to be shown while no records arrive, until something clears the flag. With the flag cleared during unwinding, the next such event passes the check, runs `mPrepare()` again and makes a fresh attempt.

For the resize, suppose `takeSize` throws `std::bad_alloc`. At present the final assignment is skipped and the resizing flag stays true after the function has exited. The drawing thread skips frames while that flag is set, so the picture freezes until a later resize completes. With the new lines the same exception leaves the flag false, and drawing can go on, probably at the old size until the next resize. The window passes a lambda that calls its own `TakeSize`, so the function depends on whatever that does.

I want a small scoped object, `FlagClearer`, in the anonymous namespace. It holds a reference to one of the atomic flags and sets it to false in its destructor, unless `Keep` has been called. The resize wants the flag cleared on every path, so it never calls `Keep`. The start wants it cleared only on failure, so it calls `Keep` as its last step. The alternative is a `catch (...)` block in each function that clears the flag and rethrows. That works too, but the resize would then need the assignment on both the normal and the failing path, and the locks beside it are already handled by scope.

Moving the assignment of `gQuintessentialViewIsCurrentlyShown` below the hooking calls looks simpler, but it does not work. `SetSeen` does nothing unless that flag is set, so the pause for `mRests` would be lost. `CreateDrawingThreadIfNecessary` is also documented to be called once the flag has been set. The order therefore stays, and only the failing path changes.

The position of the declarations matters. Local objects are destroyed in reverse order, so a `FlagClearer` declared after `inside` clears its flag while `gQuintessentialMutex` is still held. That matches the present resize, where the assignment also happens under the mutex. In the start, `Keep` comes after the conditional `SetSeen(false)`, so a failing pause counts as a failed start as well. A retry may then call `HookIntoConsolidator` on a client that is already hooked, which its contract allows: nothing happens in that case.

I do not swallow the exception or print a message for it. Callers receive the same exception as today, and since window updates can now trigger repeated attempts, a line per failure could flood standard error. The "D'oh!" line for an empty `takeSize` keeps its wording, because `DiagnoseVerbatim` is meant for lines that are known by their words. With an empty function, the output is that line and the flag ends up false, both before and after. None of this helps if an exception is caught nowhere and ends the program, but then the flags no longer matter.

A test should call `windowWillResize`, then `windowDidResize` with a function that throws, and check that the exception arrives and that `gQuintessentialWindowIsBeingResized` is false. A second case with a function that succeeds should check that the flag is still true while the function runs and false afterwards. The failing start is harder to provoke, since it needs the client to throw; whether the existing test support can arrange that still has to be checked. At the least, a successful start should be pinned to leave `gQuintessentialViewIsCurrentlyShown` true, which guards against a forgotten `Keep`.

@@ -4,10 +4,12 @@
  * makes the information client if there is none, then sets the shown flag, starts the drawing
  * thread and hooks into the consolidator with the consolidator guard and the mutex held. SetSeen
  * and RestForGood pause the client, and do so only while the view is hooked up. Resizing brackets
- * the window's size change with a flag under the same mutex.
+ * the window's size change with a flag under the same mutex. When hooking up or taking the new size
+ * throws, the flag that goes with it is cleared, so that a later event can begin afresh.
  */
 #include "animated_view/QuintessentialWindowDelegate.h"
 
+#include <atomic>
 #include <utility>
 
 #include "animated_view/QuintessentialSupport.h"
@@ -21,6 +23,25 @@
 
 // The preference that Remember sets to 1 or 0.
 constexpr char kShowViewKey[] = "DEFAULT_SHOW_PROCESS_QUIVA_WINDOW";
+
+// Clears a flag at the end of its scope, also when an exception ends it, unless Keep was called.
+// Declared after a lock's guard, it clears the flag while the lock is still held.
+class FlagClearer {
+ public:
+  explicit FlagClearer(std::atomic<bool>& flag) : mFlag(flag) {}
+  ~FlagClearer() {
+    if (mClears) mFlag = false;
+  }
+  FlagClearer(const FlagClearer&) = delete;
+  FlagClearer& operator=(const FlagClearer&) = delete;
+
+  // The work has succeeded: the flag stays as it is.
+  void Keep() { mClears = false; }
+
+ private:
+  std::atomic<bool>& mFlag;
+  bool mClears = true;
+};
 
 }  // namespace
 
@@ -50,18 +71,23 @@
   // is already hooked up.
   if (gApplicationQuitting) return;
   Remember(true);
+  // A start that failed has cleared the flag again, so the next event gets past this check and
+  // makes another attempt, mPrepare included.
   if (gQuintessentialViewIsCurrentlyShown) return;
   mPrepare();
   if (gQuintessentialInformationClient == nullptr)
     new QuintessentialInformationClient(FittedAnimationIntervals().main);
   const ConsolidatorGuard processes;
   const CriticalRegion::Guard inside(gQuintessentialMutex);
+  // The flag has to be set before the calls below; should one of them throw, it is cleared.
+  FlagClearer shownUnlessKept(gQuintessentialViewIsCurrentlyShown);
   gQuintessentialViewIsCurrentlyShown = true;
   gQuintessentialInformationClient->CreateDrawingThreadIfNecessary();
   gQuintessentialInformationClient->HookIntoConsolidator();
   // SetSeen does nothing unless the shown flag is set, so this pause works only because the flag
   // was set above.
   if (mRests) SetSeen(false);
+  shownUnlessKept.Keep();
 }
 
 void QuintessentialWindowDelegate::unhookConsolidatorIfNecessary() {
@@ -90,12 +116,14 @@
 
 void QuintessentialWindowDelegate::windowDidResize(const std::function<void()>& takeSize) {
   const CriticalRegion::Guard inside(gQuintessentialMutex);
+  // The resize is over even when takeSize throws; with the flag left set, the drawing thread would
+  // go on skipping frames.
+  const FlagClearer resizeIsOver(gQuintessentialWindowIsBeingResized);
   if (takeSize) {
     takeSize();
   } else {
     DiagnoseVerbatim("D'oh!");
   }
-  gQuintessentialWindowIsBeingResized = false;
 }
 
 void QuintessentialWindowDelegate::SetSeen(bool seen) {
